The backup tests mostly judge an archive by its member count or by the names kiv lists, so an archive with the right number of members but the wrong files or bytes can pass. We want kiv to extract the archive and compare names and bytes in these cases:
- categories chosen alone and together
- a bookmark renamed because a chat has its name
- a run that can store only the manifest
- a forced backup over an older archive
- a backup repeated after a held file is released

A backup is only worth what comes back out of it. The existing checks must stay as strict as they are.

The first test already does the right thing for one archive. It extracts the archive into a folder called out, compares the sorted folder entries with 123456.dat, alice.txt, bob.txt and restore.ini, and then compares the bytes of the first three entries of files. The trouble is that this logic is written inline for that one run, so other outcomes settle for weaker evidence.

The clearest weak spot is the test where a bookmark shares its name with a chat. Its check on the archive itself is that the output contains "5 member(s)", with a trailing comment listing alice, bob, site, alice 2 and the manifest. The comment knows what the members should be, but the assertion only knows how many there are.

Take a backup that stores the chat's bytes under both alice.txt and alice 2.txt. The count is still 5, so the present check passes although the user has lost the bookmark. If the expected members map alice 2.txt to "a bookmark named like a chat", the same archive fails on the byte comparison for that name. That is exactly the kind of mistake a renaming step can make, so this case needs the contents.

The forced backup is similar. After --force, the test checks that the status is KivOk and that the archive file no longer reads "old". A file containing the three bytes "new" would satisfy that second check. If kiv has to extract the file and return the two chats and the manifest, such a file fails, most likely at the extract status.

I want one shared way to say what an archive holds, so I put it in the fixture, where files already lives. ExpectArchiveHolds takes the archive and a map from member name to bytes. It extracts through kiv, requires KivOk, compares the complete list of folder entries and then compares each member's bytes. Because the whole list is compared, an extra member fails just as a missing one does.

The manifest needs separate treatment. Each archive here carries restore.ini, but its text depends on the run, so the helper expects the name and does not compare the bytes. The first test still needs the manifest text for its own section checks. It therefore reads the file from the extraction folder, whose path comes from ExtractedTo so that the two places cannot drift apart.

Most expectations are subsets of files, so MembersOf turns indexes into members using ExtractFileName, which matches the flattening the first test already relies on. I considered passing names and bytes by hand in each test, but that would repeat the generated data in several places. Indexes fit the present style, since the first test already loops over the first three entries by number.

Another option is to run kiv list and check for member names, which is cheaper. It would catch a wrong selection, but it says nothing about the bytes, so it would miss the alice case above. Extraction covers both, and it uses the same command a user would run to get the files back. The list checks in the first test stay where they are, because they test list itself.

Extracting twice from the same archive path needs care. If the folder kept entries from the first extraction, a file missing from the second archive would still appear to be there. The helper therefore removes its folder and creates it again each time. The folder sits beside the archive under the archive's name with ".out" added, so archives with different names in one test do not share it.

The category options deserve a table. Chats should give entries 0 and 1, contacts entry 2 and bookmarks entry 3, and combinations should give the union. Each row also checks the reported count, which is the number of expected files plus one for the manifest. For --contacts that means "2 member(s)" and an archive with 123456.dat and restore.ini and no chat in it.

A forced backup should also reflect the installation as it is now, not a mixture of old and new. The new test first backs up chats and bookmarks. It then changes alice.txt, deletes bob.txt, adds carol.txt and forces a backup of chats only. The second archive must hold just the new alice.txt, carol.txt and the manifest, so leftover bob.txt or site.url members would show up in the entry list.

For a file held open there are two archives to consider. The existing run with a held database reports "1 member(s)", and I pin that single member down as the manifest by expecting an empty member map. A separate test backs up every category while the database is held, expects KivDamaged and still requires the other three files to come back intact. It then closes the FileStream, repeats the backup with --force and expects KivOk with all four files. FileStream opens without sharing, so closing it is what makes the second run possible.

No existing check gets looser. In the first test the extract status is still asserted, the entry list is still compared in full and the bytes of the same three files are still compared. They just run inside the helper. A fatal failure in a helper only returns from that helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to stop the test before it reads a manifest that may not have been extracted.

There are limits to what I pin down. I do not assert how the manifest records a renamed bookmark, because that format still has to be checked before a test fixes it. I also leave out two chats with the same name in different folders, since the rule for that is probably separate from the bookmark rule. What these tests should establish is simple: the right names, the right bytes and nothing else.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,6 +45,37 @@
         for (const char* folder : {"ICQ\\Chats\\Old", "ICQ\\2000a", "ICQ\\Bookmark"}) fs::create_directories(work / folder);
         WriteBytes(work / "ICQ\\ICQ.exe", "MZ");
         for (const auto& [name, bytes] : files) WriteBytes(work / ("ICQ\\" + name), bytes);
+    }
+
+    // What an archive must hold beside its manifest: each member's name and bytes.
+    using Members = std::map<std::string, std::string>;
+
+    // The entries of files at the given indexes, named as members: without their folders.
+    Members MembersOf(const std::vector<std::size_t>& indexes) const {
+        Members members;
+        for (const std::size_t index : indexes)
+            members[ExtractFileName(files.at(index).first)] = files.at(index).second;
+        return members;
+    }
+
+    // The folder ExpectArchiveHolds extracts an archive into.
+    static std::string ExtractedTo(const std::string& archive) { return archive + ".out"; }
+
+    // Has kiv extract the archive, and expects the given members, byte for byte, restore.ini
+    // and nothing else. The folder is made anew each time, so that a test can check an archive
+    // again after another backup replaced it.
+    void ExpectArchiveHolds(const std::string& archive, const Members& members) {
+        const std::string folder = ExtractedTo(archive);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const KivRun extract = Kiv({"extract", archive, folder});
+        ASSERT_EQ(extract.status, KivOk) << archive << ": " << extract.err;
+        std::vector<std::string> names{"restore.ini"};
+        for (const auto& [name, bytes] : members) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderEntries(folder), names) << archive;
+        for (const auto& [name, bytes] : members)
+            EXPECT_EQ(ReadBytes(JoinPath(folder, name)), bytes) << name << " in " << archive;
     }
 
     WorkFolder work;
@@ -77,14 +111,9 @@
     EXPECT_NE(list.out.find("\trestore.ini\n"), std::string::npos);
     EXPECT_EQ(list.out.find("site.url"), std::string::npos) << "bookmarks were not chosen";
 
-    fs::create_directories(work / "out");
-    const KivRun extract = Kiv({"extract", archive, work / "out"});
-    ASSERT_EQ(extract.status, KivOk) << extract.err;
     // Extraction flattens folders, so bob.txt from Chats\Old lands beside alice.txt.
-    EXPECT_EQ(FolderEntries(work / "out"), (std::vector<std::string>{"123456.dat", "alice.txt", "bob.txt", "restore.ini"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadBytes(work / ("out\\" + ExtractFileName(files[i].first))), files[i].second) << files[i].first;
-    const std::string manifest = ReadBytes(work / "out\\restore.ini");
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(archive, MembersOf({0, 1, 2})));
+    const std::string manifest = ReadBytes(JoinPath(ExtractedTo(archive), "restore.ini"));
     EXPECT_NE(manifest.find("[Chats]"), std::string::npos);
     // The manifest has one section per source folder, with CRLF line ends and numbered FilenameN
     // keys.
@@ -93,6 +122,34 @@
     // What went in: the three files and the manifest.
     EXPECT_NE(backup.out.find(std::to_string(11 + 30000 + 20000 + manifest.size()) + " bytes in"), std::string::npos)
         << backup.out;
+}
+
+// A category carries its own files and no others, alone or beside another one.
+TEST_F(KivBackupTest, EachCategoryBacksUpItsOwnFilesAndNoOthers) {
+    const struct {
+        const char* archive;
+        std::vector<std::string> categories;
+        std::vector<std::size_t> held;  // indexes into files
+    } cases[] = {
+        {"chats.kiv", {"--chats"}, {0, 1}},
+        {"contacts.kiv", {"--contacts"}, {2}},
+        {"bookmarks.kiv", {"--bookmarks"}, {3}},
+        {"chats-bookmarks.kiv", {"--chats", "--bookmarks"}, {0, 1, 3}},
+        {"contacts-bookmarks.kiv", {"--contacts", "--bookmarks"}, {2, 3}},
+        {"all-named.kiv", {"--chats", "--contacts", "--bookmarks"}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string archive = work / c.archive;
+        std::vector<std::string> args{"backup", "--icq-dir", icq};
+        args.insert(args.end(), c.categories.begin(), c.categories.end());
+        args.push_back(archive);
+        const KivRun backup = Kiv(args);
+        ASSERT_EQ(backup.status, KivOk) << c.archive << ": " << backup.err;
+        // The chosen files and the manifest.
+        EXPECT_NE(backup.out.find(std::to_string(c.held.size() + 1) + " member(s)"), std::string::npos)
+            << c.archive << ": " << backup.out;
+        ExpectArchiveHolds(archive, MembersOf(c.held));
+    }
 }
 
 // Stopped at the next file (Ctrl+C), a backup keeps the old archive, leaves nothing of
@@ -181,6 +238,24 @@
     const KivRun forced = Kiv({"backup", "--icq-dir", icq, "--chats", "--force", work / "exists.kiv"});
     EXPECT_EQ(forced.status, KivOk) << forced.err;
     EXPECT_NE(ReadBytes(work / "exists.kiv"), "old");
+    ExpectArchiveHolds(work / "exists.kiv", MembersOf({0, 1}));
+}
+
+// A backup made again over its own archive carries the installation as it is now: nothing
+// of the first archive stays in the second.
+TEST_F(KivBackupTest, AForcedBackupHoldsTheFilesAsTheyAreNow) {
+    const std::string archive = work / "b.kiv";
+    const KivRun first = Kiv({"backup", "--icq-dir", icq, "--chats", "--bookmarks", archive});
+    ASSERT_EQ(first.status, KivOk) << first.err;
+    ExpectArchiveHolds(archive, MembersOf({0, 1, 3}));
+
+    // One chat goes on, one is deleted and one is new; the bookmarks are not chosen again.
+    WriteBytes(work / "ICQ\\Chats\\alice.txt", "hello alice, hello again");
+    ASSERT_TRUE(RemoveFile(work / "ICQ\\Chats\\Old\\bob.txt"));
+    WriteBytes(work / "ICQ\\Chats\\carol.txt", "hello carol");
+    const KivRun second = Kiv({"backup", "--icq-dir", icq, "--chats", "--force", archive});
+    ASSERT_EQ(second.status, KivOk) << second.err;
+    ExpectArchiveHolds(archive, {{"alice.txt", "hello alice, hello again"}, {"carol.txt", "hello carol"}});
 }
 
 // Every file left out is named with its reason, and every file stored under a name of its
@@ -203,6 +278,10 @@
     // find equal to rfind means the header appears at most once.
     EXPECT_EQ(backup.err.find(leftOutTold), backup.err.rfind(leftOutTold)) << "told once: " << backup.err;
     EXPECT_NE(backup.out.find("5 member(s)"), std::string::npos) << backup.out;  // alice, bob, site, alice 2, manifest
+    // The chat and the bookmark each keep their own bytes under the names they were given.
+    Members held = MembersOf({0, 1, 3});
+    held["alice 2.txt"] = "a bookmark named like a chat";
+    ExpectArchiveHolds(work / "b.kiv", held);
 }
 
 // The scan reads names in UTF-16: a file the code page cannot name is reported as such,
@@ -248,12 +327,30 @@
     EXPECT_NE(backup.err.find("waiting up to 1 second(s)"), std::string::npos) << backup.err;
     EXPECT_NE(backup.err.find("\n" + icq + "\\2000a\\123456.dat\n    ("), std::string::npos) << backup.err;
     EXPECT_NE(backup.out.find("1 member(s)"), std::string::npos) << backup.out;
+    // That one member is the manifest.
+    ExpectArchiveHolds(work / "b.kiv", {});
     // A notice, not a question kiv cannot ask, and an ending that does not promise a whole backup.
     EXPECT_EQ(backup.err.find("Retry"), std::string::npos) << backup.err;
     EXPECT_EQ(backup.err.find("successfully"), std::string::npos) << backup.err;
     EXPECT_NE(backup.err.find("kiv: Warning: Your ICQ backup has been copied to: " + work / "b.kiv" +
                               "\n\nThese files were left out of your ICQ backup:\n"),
               std::string::npos) << backup.err;
+}
+
+// A file held open costs the backup that file only, and a backup made again once the file
+// is released is whole.
+TEST_F(KivBackupTest, ABackupMadeAgainCarriesTheFileThatWasHeldOpen) {
+    const std::string archive = work / "b.kiv";
+    FileStream messengerHoldsIt(work / "ICQ\\2000a\\123456.dat", FileStream::Mode::OpenRead);
+    const KivRun without = Kiv({"backup", "--icq-dir", icq, archive});
+    EXPECT_EQ(without.status, KivDamaged);
+    // The chats and the bookmark come back whole although the database was left out.
+    ExpectArchiveHolds(archive, MembersOf({0, 1, 3}));
+
+    messengerHoldsIt.Close();
+    const KivRun again = Kiv({"backup", "--icq-dir", icq, "--force", archive});
+    EXPECT_EQ(again.status, KivOk) << again.err;
+    ExpectArchiveHolds(archive, MembersOf({0, 1, 2, 3}));
 }
 
 // No category named backs up every category, as the help says.
